The call recorder in the alert tests drops an action sheet's will-dismiss call, so a sheet that stopped announcing it, or announced the wrong button, would still pass. Sheets should be held to the full sequence, in order. The tests should also cover the other ways a panel leaves: an alert and a sheet dismissed from code, which must report no click; an alert closed over a sheet that stays up; and panels discarded without telling their delegate. It should be possible to check the calls of one step separately from those of earlier steps.

The recorder `AlertLog` implements both delegate interfaces and appends one text per call to `calls`. The exception is the `ActionSheet` overload of `willDismissWithButtonIndex`, whose body is empty. Its comment says so openly: the lists expected of a sheet go from the click straight to did-dismiss. One of the five calls a sheet makes is therefore invisible to any test that uses this recorder.

The effect shows in the sheet test that taps LINE. Its expected list is "sheet willPresent", "sheet didPresent", "sheet clicked LINE", "sheet didDismiss 2". If `ActionSheet` stopped sending will-dismiss, sent it twice or sent it with index 0, the list would still be the same four entries and the test would pass. A screen that prepares something in will-dismiss would break without this test noticing.

The first step is to let the overload record "sheet willDismiss " followed by the index, in the same form as the sheet's did-dismiss entry. For the LINE tap the list becomes five entries, with "sheet willDismiss 2" between the click and "sheet didDismiss 2". Both the presence of the call and its position are then fixed. The comment about the missing entry stops being true, so it goes too.

That entry also affects the test in which a sheet outlives its delegate. On the pass where the log is still alive after the tap, the test expects `log->calls.back()` to be "sheet clicked メール". Once will-dismiss is recorded, the last entry is the will-dismiss one, so the old expectation would fail. I could look at the entry before the last, but comparing the whole list is stronger, because it also shows that did-dismiss has not arrived by then.

For the index in that list I use `sheet->firstOtherButtonIndex()` rather than a literal. The sheet there is built with a blank destructive title, and what the test cares about is that the tapped button and the reported one agree. Asking the sheet keeps the check on that relation.

Taps are just one way out. `ModalPanelView` declares `dismissWithClickedButtonIndex`, documented as dismissing as if the button had been tapped but without the clicked call. That promise is precise and easy to break by routing both paths through one function, so it deserves a test for each kind of panel. The same header declares `discardAll`, which takes panels off without telling their delegates, and this is a promise about silence that only a recorder can check.

These cases have several steps, and a list that only grows makes them awkward: every later expectation would have to repeat all earlier entries. I give the recorder a small `take()` that hands over the gathered calls and leaves an empty list behind. `std::exchange` does exactly that in one expression, and it needs `<utility>`. Clearing `calls` by hand after each comparison would also work, but it is easy to forget, and a forgotten clear blurs which step produced which call.

For the alert I check each phase separately. Halfway through the fade the log should hold just "willPresent 通信中", and did-present should follow once the fade is over. After `dismissWithClickedButtonIndex(1, true)` the list should be "willDismiss 1" at once, and "didDismiss 1 tag 3" should come only after the fade out. With the tag set to 3, the last entry also shows that the alert is still intact when it makes its final call.

In the middle of that fade out I also try `tapButton` on the cancel button. The header says it answers false when the panel is already going, so the tap must be refused and the log must stay empty. Without this check, a late tap could report a second button for an alert that has already announced its answer.

For the sheet I run the same scenario with `animated` true and false. The sheet has a destructive button, one other and a cancel button, so the cancel index is 2 and the expected calls are "sheet willDismiss 2" and "sheet didDismiss 2" in both passes. The header does not say how soon did-dismiss comes when `animated` is false. I therefore let the full slide duration pass in both passes and fix the order and the absence of a click, not an unanimated timing that I would have to guess.

The comment above `AlertLog` explains that both kinds of panel share one recorder so that their calls land in a single list in order. A case with an alert shown over a sheet makes real use of that. Closing the alert must yield only the alert's own calls, with the sheet still returned by `topSheet()`. A tap on メール must then take the sheet away with its click, will-dismiss and did-dismiss for index 1. A dismissal that reached the wrong panel would show up as a stray "sheet" entry in the first list.

The discard case shows a sheet and then an alert, and first confirms that `visiblePanels()` returns them oldest first. After `discardAll()` I let one second pass before looking at the log, because a leftover completion would most likely arrive late rather than immediately. The log must be empty, no panel may be visible, and neither view may still be in a window. I check `window()` on the panels themselves, since being off the screen is what the header promises.

The delegates in the new cases are plain locals declared before the panels, so they outlive every step in which a call could arrive. The fixture's teardown dismisses whatever is still up, but each new case is meant to end with nothing left on screen.

The opening comment of the file says that a test taps a button by its text, which would no longer cover all of these cases, so it should mention taking the panel away from code. I expect no library change: the new expectations come from the header's documented behaviour and from the order the tests already assume. The part that rests on inference is that a sheet sends will-dismiss together with the tap. The alert and the sheet probably share that path, because the tap and dismissal functions belong to their common base class.

@@ -1,7 +1,8 @@
 /*
  * Drives alerts and action sheets through the test window and checks what their delegates hear and
  * when. A test shows a panel, moves time past its fade or slide with advance, taps a button by its
- * text and compares the calls gathered in the log with the exact order expected. It also looks at
+ * text or takes the panel away from code, and compares the calls gathered in the log with the exact
+ * order expected. It also looks at
  * the topmost panel and the window's modal view, which must both be empty once the panel has left.
  * The last tests use the same fixture for application state changes, version comparison and device
  * orientation; the application and the device are shared objects, reset at the start and end of
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "Base/SystemInfo.h"
 #include "UI/AlertView.h"
@@ -36,6 +38,9 @@
 // the panel type.
 struct AlertLog : AlertViewDelegate, ActionSheetDelegate {
   std::vector<std::string> calls;
+  // Hands over the calls gathered since the last take and starts an empty list, so that a test can
+  // check one step at a time.
+  std::vector<std::string> take() { return std::exchange(calls, {}); }
   void willPresentAlertView(AlertView& a) override { calls.push_back("willPresent " + a.title()); }
   void didPresentAlertView(AlertView&) override { calls.push_back("didPresent"); }
   void clickedButtonAtIndex(AlertView& a, int i) override { calls.push_back("clicked " + a.buttonTitleAtIndex(i)); }
@@ -46,8 +51,7 @@
   void willPresentActionSheet(ActionSheet&) override { calls.push_back("sheet willPresent"); }
   void didPresentActionSheet(ActionSheet&) override { calls.push_back("sheet didPresent"); }
   void clickedButtonAtIndex(ActionSheet& s, int i) override { calls.push_back("sheet clicked " + s.buttonTitleAtIndex(i)); }
-  // Leaves no entry, so the lists expected of a sheet go from the click straight to did-dismiss.
-  void willDismissWithButtonIndex(ActionSheet&, int) override {}
+  void willDismissWithButtonIndex(ActionSheet&, int i) override { calls.push_back("sheet willDismiss " + std::to_string(i)); }
   void didDismissWithButtonIndex(ActionSheet&, int i) override { calls.push_back("sheet didDismiss " + std::to_string(i)); }
 };
 
@@ -81,6 +85,33 @@
   advance(kAlertFadeDuration + 0.01);
   EXPECT_EQ(log.calls, (std::vector<std::string>{"willPresent 確認", "didPresent", "clicked 削除", "willDismiss 1",
                                                  "didDismiss 1 tag 7"}));
+  EXPECT_EQ(AlertView::topAlert(), nullptr);
+  EXPECT_EQ(window->modalView(), nullptr);
+}
+
+// Code may take an alert away itself, as when the reply it waited for has come. The delegate then
+// hears both dismiss calls for the button named, but no click, since no one tapped.
+TEST_F(AlertTest, AnAlertDismissedFromCodeReportsNoClick) {
+  AlertLog log;
+  auto alert = AlertView::make("通信中", "お待ちください", &log, "キャンセル", {"再試行"});
+  alert->setTag(3);
+  alert->show();
+  // Halfway through the fade the alert is up, but did-present still waits for the end.
+  advance(kAlertFadeDuration / 2);
+  EXPECT_TRUE(alert->isVisible());
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"willPresent 通信中"}));
+  advance(kAlertFadeDuration);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"didPresent"}));
+
+  alert->dismissWithClickedButtonIndex(1, true);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"willDismiss 1"}));
+  advance(kAlertFadeDuration / 2);
+  // A tap now comes too late: the alert is already going, so the tap is refused and leaves no call.
+  EXPECT_FALSE(alert->tapButton(alert->cancelButtonIndex()));
+  EXPECT_TRUE(log.calls.empty());
+  advance(kAlertFadeDuration);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"didDismiss 1 tag 3"}));
+  EXPECT_FALSE(alert->isVisible());
   EXPECT_EQ(AlertView::topAlert(), nullptr);
   EXPECT_EQ(window->modalView(), nullptr);
 }
@@ -161,7 +192,76 @@
   ASSERT_TRUE(driver.tapOnText("LINE"));
   advance(1);
   EXPECT_EQ(log.calls, (std::vector<std::string>{"sheet willPresent", "sheet didPresent", "sheet clicked LINE",
-                                                 "sheet didDismiss 2"}));
+                                                 "sheet willDismiss 2", "sheet didDismiss 2"}));
+}
+
+// As for an alert, a sheet taken away from code reports its dismissal without a click, whether it
+// slides away or not.
+TEST_F(AlertTest, ASheetDismissedFromCodeReportsNoClick) {
+  for (const bool animated : {true, false}) {
+    SCOPED_TRACE(animated ? "the sheet slides away" : "the sheet goes without a slide");
+    AlertLog log;
+    auto sheet = ActionSheet::make("共有", &log, "キャンセル", "削除", {"メール"});
+    sheet->showInView(window.get());
+    advance(kActionSheetSlideDuration + 0.01);
+    EXPECT_EQ(ActionSheet::topSheet(), sheet.get());
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"sheet willPresent", "sheet didPresent"}));
+    // The cancel button is the last of three, so its index is 2.
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), animated);
+    advance(kActionSheetSlideDuration + 0.01);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"sheet willDismiss 2", "sheet didDismiss 2"}));
+    EXPECT_EQ(ActionSheet::topSheet(), nullptr);
+    EXPECT_EQ(window->modalView(), nullptr);
+  }
+}
+
+// An alert shown over a sheet goes alone: the sheet hears nothing of it and can be tapped again
+// afterwards.
+TEST_F(AlertTest, AnAlertOverASheetLeavesTheSheetUp) {
+  AlertLog log;
+  auto sheet = ActionSheet::make("共有", &log, "キャンセル", "削除", {"メール"});
+  sheet->showInView(window.get());
+  advance(kActionSheetSlideDuration + 0.01);
+  auto alert = AlertView::make("注意", "", &log, "閉じる");
+  alert->show();
+  advance(kAlertFadeDuration + 0.01);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"sheet willPresent", "sheet didPresent", "willPresent 注意",
+                                                  "didPresent"}));
+
+  ASSERT_TRUE(driver.tapOnText("閉じる"));
+  advance(kAlertFadeDuration + 0.01);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"clicked 閉じる", "willDismiss 0", "didDismiss 0 tag 0"}));
+  EXPECT_EQ(AlertView::topAlert(), nullptr);
+  EXPECT_EQ(ActionSheet::topSheet(), sheet.get());
+
+  ASSERT_TRUE(driver.tapOnText("メール"));
+  advance(kActionSheetSlideDuration + 0.01);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"sheet clicked メール", "sheet willDismiss 1",
+                                                  "sheet didDismiss 1"}));
+  EXPECT_EQ(ActionSheet::topSheet(), nullptr);
+  EXPECT_EQ(window->modalView(), nullptr);
+}
+
+// Discarding is for panels whose process is gone: they leave the screen and no delegate hears of it.
+TEST_F(AlertTest, DiscardedPanelsTellNoOne) {
+  AlertLog log;
+  auto sheet = ActionSheet::make("共有", &log, "キャンセル", "削除", {"メール"});
+  sheet->showInView(window.get());
+  advance(kActionSheetSlideDuration + 0.01);
+  auto alert = AlertView::make("注意", "", &log, "閉じる");
+  alert->show();
+  advance(kAlertFadeDuration + 0.01);
+  // Oldest first.
+  EXPECT_EQ(ModalPanelView::visiblePanels(), (std::vector<ModalPanelView*>{sheet.get(), alert.get()}));
+  log.take();
+
+  ModalPanelView::discardAll();
+  // A call that came late, at the end of some fade or slide, would be caught too.
+  advance(1);
+  EXPECT_TRUE(log.calls.empty());
+  EXPECT_TRUE(ModalPanelView::visiblePanels().empty());
+  EXPECT_EQ(sheet->window(), nullptr);
+  EXPECT_EQ(alert->window(), nullptr);
 }
 
 // The screen that showed a sheet may go while the sheet is up or sliding
@@ -179,7 +279,10 @@
     if (goesBeforeTheTap) log.reset();
     ASSERT_TRUE(driver.tapOnText("メール"));
     if (log) {
-      EXPECT_EQ(log->calls.back(), "sheet clicked メール");
+      // The click and will-dismiss come with the tap; did-dismiss waits for the end of the slide.
+      const std::string tapped = std::to_string(sheet->firstOtherButtonIndex());
+      EXPECT_EQ(log->take(), (std::vector<std::string>{"sheet willPresent", "sheet didPresent", "sheet clicked メール",
+                                                       "sheet willDismiss " + tapped}));
       log.reset();
     }
     EXPECT_EQ(sheet->delegate(), nullptr);
